When a folder given a library icon is later moved to another place on the same file system, its entry in the list of customized folders is hard to get rid of. Resetting it from the list fails with a request to find the folder again, yet choosing the folder at its new place makes that reset no more successful. Resetting the chosen folder itself restores the icon but leaves the old entry behind. Once the moved folder is the target, both resets should work and remove its entry. Resetting the target should clear all entries that carry its path or its identity.

The two resets find a folder's record in opposite directions, and both lose a folder that has moved. `resetting` starts from the record and asks `m_store->resolve(record)` for the folder. The store looks at the recorded path and then among the folders of the same parent, so a rename in place is found, but a move to another parent throws a `DomainError` saying that the folder has moved and must be found again. `resettingTarget` starts from the path and compares `record.path == target`; its comment admits that a record made at an earlier path stays.

Together these make a dead end. The store's sentence tells the user to find the folder again, and the way to do that in this window is to choose it as the target. That choice does not help the list's reset, because `resolve` is given only the record. The target's own reset writes the normal icon but then finds no record with the new path. The entry stays, and resetting it from the list keeps failing.

Each record already holds what is needed: a `SavedFolderIdentity` with inode, device, file system UUID and birth time, and a `matches` that compares them. I therefore read the target's identity in the same form and compare it with the record's. The plain `FolderIdentity` kept with the target has only device and inode, and a device number can differ after a restart, so I prefer `FolderIdentities::readSaved`. It wants the folder where file systems are named by UUID. The model hands that folder to the store and keeps no copy, so I use `FolderIdentities::defaultVolumeFolder()`. The program probably passes the same folder when it creates the model, which still has to be checked. If the names differed, the identities would not match, and only the path comparison would count.

Another way would be to call `resolve` on every record in `resettingTarget` and compare the result with the target. That finds renames in place only, so it misses the move that causes the dead end, and it searches a parent folder for each record whose path no longer holds its folder. Reading one identity and comparing it in memory is both cheaper and more complete. For the list's reset I still ask the store first and consult the target only when the store gives up, so a folder that it finds is reset as before.

Take a record with path `/srv/Photos` whose folder now lies at `/srv/Archive/Photos` and is the target. Under the present lines, `resettingTarget` compares `/srv/Photos` with `/srv/Archive/Photos`, `found` equals `records.cend()`, and the entry survives. Under the new lines the identities match, the record is forgotten and `m_customized` is taken again from the store. With the same record, `resetting` now gets an exception from `resolve` and leaves `folder` empty; afterwards `folder` becomes `/srv/Archive/Photos`, the write goes there, and `forget` follows.

Some cases must not turn into false successes. If there is no target, or its identity does not match, the store's original exception is rethrown, so its sentence reaches the user unaltered. If the target's identity cannot be read, the helper returns nothing instead of throwing, because after a successful write the missing comparison should not make the reset look failed. A folder moved to another file system is a new item with a new inode, so it does not match and its old record stays.

`resettingTarget` now goes through all records instead of stopping at the first with the same path. An older record that merely carries the target's path and a second one that carries its identity can both exist, and both should go. I refresh `m_customized` after each `forget`, so the list is right even if a later save throws. The loop runs over the local copy `records`, so changing the store does not disturb it. `std::find_if` disappears with this, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used in the coroutines.

A test should apply an icon, move the folder under another parent, choose it there and call `resetTarget()`, then expect no failure and an empty `customized()`. A second should do the same through `reset()` with the old record. A third should call `reset()` with an unrelated folder as the target and expect `failed()` with the entry still present.

@@ -22,7 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +44,35 @@
     }
     qCWarning(lcIcons) << "A folder's icon could not be changed:" << failure.what();
     return u"The folder's icon couldn't be changed. Try again."_s;
+}
+
+// The identity a record of the folder at `path` would hold, to compare with those in the list.
+// None when it cannot be read: the folder then matches no record, which is no failure by itself.
+std::optional<SavedFolderIdentity> savedIdentity(const QString &path)
+{
+    try {
+        return FolderIdentities::readSaved(path, FolderIdentities::defaultVolumeFolder());
+    } catch (const DomainError &) {
+        return std::nullopt;
+    }
+}
+
+// Where the record's folder is now. The store searches only the folder's old parent; one moved
+// farther is found when the user has chosen it as the target. Throws the store's error otherwise.
+QString currentFolder(const CustomizedFolderStore &store, const CustomizedFolder &record,
+                      const std::optional<QString> &target)
+{
+    try {
+        return store.resolve(record);
+    } catch (const DomainError &) {
+        if (target) {
+            const std::optional<SavedFolderIdentity> saved = savedIdentity(*target);
+            if (saved && saved->matches(record.identity)) {
+                return *target;
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -286,7 +315,7 @@
         // Looked up from the record rather than taken from its path, as the folder may have moved.
         // If this throws, the folder name stays empty, but then only the failure's sentence is
         // published.
-        folder = m_store->resolve(record);
+        folder = currentFolder(*m_store, record, m_target);
         // No icon means back to the normal one. No identity is passed, so write() skips its
         // comparison and relies on the folder resolved here.
         auto writing = FolderIconService::write(std::nullopt, folder, std::nullopt, m_setter);
@@ -322,17 +351,16 @@
         if (!self) {
             co_return;
         }
-        // Matched by path alone: a record made at an earlier path stays until reset in the list.
+        // Matched by path or identity, so a record made before the folder was moved goes too. No
+        // record is no failure: the target may never have been changed from here. The loop runs
+        // over a local copy, so forgetting a record in the store does not disturb it.
+        const std::optional<SavedFolderIdentity> saved = savedIdentity(target);
         const QList<CustomizedFolder> records = m_store->entries();
-        const auto found
-            = std::find_if(records.cbegin(), records.cend(),
-                           [&](const CustomizedFolder &record) { return record.path == target; });
-        // No record is no failure: the target may never have been changed from here. The search
-        // runs over a local copy, so forgetting the record in the store does not disturb the
-        // element found.
-        if (found != records.cend()) {
-            m_store->forget(*found);
-            m_customized = m_store->entries();
+        for (const CustomizedFolder &record : records) {
+            if (record.path == target || (saved && saved->matches(record.identity))) {
+                m_store->forget(record);
+                m_customized = m_store->entries();
+            }
         }
     } catch (const std::exception &error) {
         failure = sentence(error);
